The highlight space title test asks for a fresh "highlight" sample folder after the window has already opened files from it, only to spell the expected building path. Nothing later in the test can then rely on the model files. The click at the foot of the group is also judged by the file label alone, so a changed text view, building label or tab would pass unnoticed. Keep the model in place throughout, check those things after that click, and confirm that a second title click, with the topology file open again, shows the building file's current text.

The test writes house.top, house.bld and house.srv through WriteSample, opens the topology file, clicks the title, and only then builds the expected path from SampleFolder("highlight"). SampleFolder is declared as giving a fresh folder under the test folder, so it is more than a path lookup: it very probably empties the directory that holds the three files. The checks that follow pass regardless, because they compare a label and a text view that were filled before that call. The order is still wrong, since the expected value comes from a call that acts on the very files under test.

The fix is to call SampleFolder once, as the first statement, and derive bld from its result there. The files are then written into a folder that is known to be clean, and they stay in place until the test ends. I considered taking the path that WriteSample returns for house.bld and dropping SampleFolder altogether. That would give the right name, but leftovers from an earlier test in the same process could stay in the folder. Keeping the folder plus "/house.bld" also keeps exactly the string that the present checks already compare with the file label and LabelBldFile.

The second weakness is the click that should do nothing. Its comment says it lands beside the title, but the point is half the group's width across and three pixels above its bottom edge, so it is at the foot of the group. Afterwards only FileLabel is compared. Suppose a handler reacted to that click by filling LabelBldFile with the building path while the file label kept the topology path: the present check would pass. With the building label recorded beforehand and compared afterwards, the same handler fails, unless the label already held that path. I record the text view in the same way, and I also check that the current tab is still 0 and that no message box has come up.

I record those two values instead of writing literals for them. The header tells me that opening a .TOP file loads the model, but not what LabelBldFile reads before the button or title is used. Comparing before with after needs no assumption about that. I take the values after setCurrentIndex(0), so anything the tab change does is already included. For the same reason I leave out a click on the title's own line to the right of its text: how far the clickable area reaches across is something I would have to check in the window's code first.

With the folder intact, the test can also cover a repeated click. house.bld is rewritten to hold "second block\n", the topology file is opened again, the display tab is brought back, and the title is clicked once more. The text view should read "second block\n", and both labels should hold bld. Under the present order, once the folder has been emptied, OpenFileByType on the topology path would find no file to read at that step. Using a different text matters: if the window put back the earlier "building block\n" instead of reading the file, an unchanged file would hide it.

A few details need care in that second round. The file label has to be checked as the topology path before the click, otherwise a label that never left bld would satisfy the final comparison. The first title click may well switch to the manager tab, so the test selects tab 0 again and asserts that the group is visible before it clicks. The title rectangle is reused, which should be safe because it is measured in the group's own coordinates and the title does not change.

The existing checks on the first title click keep their values, and the final check that no message was raised now covers the second round too. Only the test changes, and the comment at the top of the file gains the two behaviours it now pins down. I expect all of this to pass with the window as it is, since the title is meant to act like the BLD button on every press.

@@ -1,6 +1,7 @@
 // The " Highlight Space " title of the results page answers a click as the
 // manager's BLD button does: the building file named in the topology file
-// goes into the text view, the building label takes its path.
+// goes into the text view, the building label takes its path. A further
+// click reads the file anew; a click at the foot of the group opens nothing.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -24,6 +25,10 @@
 using heatlens::testing::WriteSample;
 
 TEST(HeatlensHighlightSpaceTitle, AClickOnTheTitleOpensTheBuildingFile) {
+  // The folder is made fresh once, before the files go in: the window reads
+  // them at every click on the title.
+  const std::string folder = SampleFolder("highlight");
+  const QString bld = QString::fromStdString(folder + "/house.bld");
   const std::string top = WriteSample("highlight/house.top", std::string("BUILDING FILE 'house.bld'\nSERVICES FILE 'house.srv'\n"));
   WriteSample("highlight/house.bld", std::string("building block\n"));
   WriteSample("highlight/house.srv", std::string("services\n"));
@@ -39,6 +44,9 @@
   ASSERT_TRUE(w.OpenFileByType(QString::fromStdString(top)));
   EXPECT_EQ(w.FileLabel()->text(), QString::fromStdString(top));
   w.Tabs()->setCurrentIndex(0);
+  // What the window shows before any click.
+  const QString textBefore = w.FileText()->toPlainText();
+  const QString buildingBefore = w.Label("LabelBldFile")->text();
   QGroupBox* group = nullptr;
   for (QGroupBox* g : w.findChildren<QGroupBox*>())
     if (g->title() == " Highlight Space ") group = g;
@@ -50,13 +58,28 @@
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
   const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
   ASSERT_FALSE(title.isEmpty());
-  // A click beside the title, inside the group, does nothing of the kind.
+  // A click at the foot of the group, away from the title, opens nothing:
+  // the file, its text, the building label and the tab stay.
   QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(group->width() / 2, group->height() - 3));
   EXPECT_EQ(w.FileLabel()->text(), QString::fromStdString(top));
+  EXPECT_EQ(w.FileText()->toPlainText(), textBefore);
+  EXPECT_EQ(w.Label("LabelBldFile")->text(), buildingBefore);
+  EXPECT_EQ(w.Tabs()->currentIndex(), 0);
+  EXPECT_TRUE(said.empty()) << "a message after the click at the foot";
   QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, title.center());
-  const QString bld = QString::fromStdString(SampleFolder("highlight") + "/house.bld");
   EXPECT_EQ(w.FileLabel()->text(), bld);
   EXPECT_EQ(w.FileText()->toPlainText(), "building block\n");
   EXPECT_EQ(w.Label("LabelBldFile")->text(), bld);
+  // With the topology file open again, a second click shows the building
+  // file as it is on disk now, not the text read before.
+  WriteSample("highlight/house.bld", std::string("second block\n"));
+  ASSERT_TRUE(w.OpenFileByType(QString::fromStdString(top)));
+  ASSERT_EQ(w.FileLabel()->text(), QString::fromStdString(top));
+  w.Tabs()->setCurrentIndex(0);
+  ASSERT_TRUE(group->isVisible());
+  QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, title.center());
+  EXPECT_EQ(w.FileLabel()->text(), bld);
+  EXPECT_EQ(w.FileText()->toPlainText(), "second block\n");
+  EXPECT_EQ(w.Label("LabelBldFile")->text(), bld);
   EXPECT_TRUE(said.empty()) << said.front().toStdString();
 }
